On stage 9 the autopilot picks a safe spot and flies straight to it, but the check of that way misses dangers. The boss's wall is ignored altogether. A ship already close to a hub may be sent right across its spokes, and a hub on the far side of the world's wrap can go unnoticed. The spot chosen when none is open ignores the way as well.

The pilot should choose spots whose way really is clear of the hubs and the wall, and accept a blocked way only when no spot has a clear one. Otherwise it flies into what it is avoiding.

The spot search in NearestOpenSpot has two jobs: to judge how safe a spot is, and to judge whether the ship can fly there in a straight line. The first job takes in both the hubs and the core, since clear includes the distance to the core less kWallClearance. The second job looks only at the hubs, and it is too lenient even there. A spot can therefore be perfectly safe while the way to it is deadly.

The plainest gap is the core. The loop that computes open runs over o.hubs and never reads o.coreX or o.coreY. Suppose the core lies 600 to the right of the ship, no hub is left, and the candidate spot lies 2400 to the right on a world wide enough for that. The spot is 1800 from the core, so it passes kWallClearance, and open stays true although the way crosses the core itself. A nearer spot on the ship's own side usually wins, but when hubs rule that side out, the bad one can be chosen.

The second gap is the exemption marked "already near: leave it". Its intent is right, because a ship inside the clearance could otherwise never find an open way out. As written, however, it accepts any way at all once the ship is nearer than pathClearance, including one through the hub. With kHubClearance at 1000, pathClearance is 800. A hub at (700, 0) and a spot at (1750, 0) give a segment distance of 0, yet the hub is only 700 away, so the way counts as open.

The third gap comes from the wrap. WorldOffset gives the hub's copy nearest to the ship, but the copy nearest to the way can be a different one. Take a world of 4000 by 4000, a spot at (1990, 1700) and a hub whose nearest copy is at (-1990, 690). The present test measures about 2106 to that copy and is satisfied. The same hub also stands at (2010, 690), about 781 from the way, which is inside the 800 limit. The spot itself is about 1010 from the hub, so the spot test does not catch it either.

I put the geometry into one function, WayClearOf, which hubs and core share, and let WayOpen apply it to everything in Obstacles. The alternative is to add a core case to the existing loop and patch the exemption in place. That would repeat the rule about leaving and the wrap handling for two kinds of body, and the two copies could drift apart.

For the wrap, four copies are enough. The offset of the spot is at most half a world on each axis, and so is the body's. Only a body on the other side of the ship from the spot can have a nearer copy, and that copy lies one world further in the spot's direction. Taking the signs from the spot with copysign gives that copy on each axis, and the two axes combine to four cases. When the body is already on the spot's side, the extra copies are simply farther away and do no harm.

For a ship inside the clearance, the new rule compares the closest point of the way with the ship's present distance. The way may come at most kLeavingDip, 64, closer. In the example with the hub at (700, 0), the spot at (1750, 0) now fails, because 0 is less than 636. A spot at (-350, 0) has its closest point at the ship itself, 700 from the hub, so it passes. I prefer a small allowance to none, since the spots lie on a grid of 128 and a way slightly off the radial direction is still a way out.

The wall needs its own limit for ways. A spot must be 1700 from the core, and the comment on kWallClearance puts the corners at full spread at 317 + 512 x 2.375, which is 1533. Subtracting the 200 that the hubs use would give 1500, inside those corners. I take 1600, which stays beyond them and still lets a way pass a little nearer than a resting spot may lie. In the core example above, the closest point is 0 and the ship is 600 away, so the way is refused.

A stricter test also means that the search fails more often, so the fallback matters more. At present widest is chosen by clear alone, and the pilot could be refused a dubious way only to be sent along a worse one. I therefore let a spot with an open way go before any without one, and compare clear only between spots of the same sort. If no way is open, the result is the farthest spot of all, as it is today.

This has a price: in a tight pocket the ship may stay at a modest spot instead of breaking out towards the farthest one. I accept that, because crossing spokes or the wall is exactly what the search exists to prevent. The choice is made again after 30 frames, so a better spot is taken once its way opens.

The way is now tested for every spot, where the old code skipped spots farther than the best one so far. The extra work is a few segment distances per obstacle and spot, and it happens only when a spot is chosen, so I do not expect it to matter. With no obstacles every way is open and the nearest spot wins, as before. The comments on the search and on SafeSpotKeys have to name the wall and the new fallback order.

A test should pin down the three examples: the core between ship and spot, the near hub with one spot behind it and one away from it, and the hub across the wrap. It should also check that the fallback prefers an open way to a larger clear value, and that it still yields a spot when every way is blocked. Recorded stage 9 flights may take different ways after this, so any test that flies the stage has to be run again to confirm that it still holds.

@@ -23,6 +23,8 @@
 constexpr float kHubClearance = 1000.0f; // a spot this far from every hub keeps its platforms off the screen
 constexpr float kHubClearanceNear = 800.0f; // ... and this far, beyond its spokes
 constexpr float kWallClearance = 1700.0f;   // beyond the wall's corners at full spread (317 + 512 x 2.375)
+constexpr float kWallWayClearance = 1600.0f; // what a way past the core keeps: still beyond those corners
+constexpr float kLeavingDip = 64.0f; // how much closer to a body a way out of its clearance may lead
 constexpr float kSpotStep = 128.0f;
 constexpr float kAtSpot = 160.0f;
 // The fighters and the roaming machines ram the ship.
@@ -71,6 +73,27 @@
     t = std::fmin(1.0f, std::fmax(0.0f, t));
     const float dx = px - ex * t, dy = py - ey * t;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the straight way from the ship to offset (ex, ey) stays farther than `clearance` from a
+// body whose nearest copy lies at offset (bx, by). On the torus another copy, on the spot's side,
+// can lie nearer to the way, so those count too. A ship already within the clearance may leave it,
+// but not across the body.
+bool WayClearOf(float ex, float ey, float bx, float by, float clearance) {
+    const float stepX = std::copysign(worldWidth, ex), stepY = std::copysign(worldHeight, ey);
+    for (int32_t copy = 0; copy < 4; ++copy) {
+        const float px = bx + ((copy & 1) != 0 ? stepX : 0.0f);
+        const float py = by + ((copy & 2) != 0 ? stepY : 0.0f);
+        const float nearest = SegmentDistance(ex, ey, px, py);
+        if (nearest > clearance) {
+            continue;
+        }
+        const float now = std::sqrt(px * px + py * py);
+        if (now >= clearance || nearest < now - kLeavingDip) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Obstacles {
@@ -98,6 +121,22 @@
         }
     }
     return o;
+}
+
+// Whether the straight way from the ship to offset (ex, ey) is clear of every hub and of the wall.
+bool WayOpen(const Obstacles& o, float ex, float ey, float hubWayClearance) {
+    float bx = 0.0f, by = 0.0f;
+    for (int32_t h = 0; h < o.hubs; ++h) {
+        WorldOffset(o.hubX[h], o.hubY[h], bx, by);
+        if (!WayClearOf(ex, ey, bx, by, hubWayClearance)) {
+            return false;
+        }
+    }
+    if (!o.core) {
+        return true;
+    }
+    WorldOffset(o.coreX, o.coreY, bx, by);
+    return WayClearOf(ex, ey, bx, by, kWallWayClearance);
 }
 
 } // namespace
@@ -165,11 +204,13 @@
 namespace {
 
 // The nearest spot at least `hubClearance` from every hub (and beyond the wall's reach from the
-// core) whose straight way from the ship passes no hub nearer than `hubClearance` - 200; false
-// when there is none. `widest` gets the spot farthest from them all.
+// core) whose straight way from the ship is open: no hub nearer than `hubClearance` - 200, and
+// clear of the wall; false when there is none. `widest` gets the spot farthest from them all among
+// those with an open way, or among all spots when no way is open.
 bool NearestOpenSpot(const Obstacles& o, float hubClearance, float& x, float& y, float& widestX,
                      float& widestY) {
     float best = 1e30f, widest = -1e30f;
+    bool widestOpen = false;
     const float pathClearance = hubClearance - 200.0f;
     for (float sy = kSpotStep / 2.0f; sy < worldHeight; sy += kSpotStep) {
         for (float sx = kSpotStep / 2.0f; sx < worldWidth; sx += kSpotStep) {
@@ -180,23 +221,15 @@
             if (o.core) {
                 clear = std::fmin(clear, TorusDistance(sx, sy, o.coreX, o.coreY) - kWallClearance);
             }
-            if (clear > widest) {
-                widest = clear, widestX = sx, widestY = sy;
-            }
             float wx = 0.0f, wy = 0.0f;
             WorldOffset(sx, sy, wx, wy);
+            const bool open = WayOpen(o, wx, wy, pathClearance);
+            // A spot with an open way goes before any without one.
+            if (open != widestOpen ? open : clear > widest) {
+                widest = clear, widestOpen = open, widestX = sx, widestY = sy;
+            }
             const float travel = std::sqrt(wx * wx + wy * wy);
-            if (clear < 0.0f || travel >= best) {
-                continue;
-            }
-            bool open = true;
-            for (int32_t h = 0; h < o.hubs && open; ++h) {
-                float hx = 0.0f, hy = 0.0f;
-                WorldOffset(o.hubX[h], o.hubY[h], hx, hy);
-                open = SegmentDistance(wx, wy, hx, hy) > pathClearance ||
-                       std::sqrt(hx * hx + hy * hy) < pathClearance; // already near: leave it
-            }
-            if (open) {
+            if (open && clear >= 0.0f && travel < best) {
                 best = travel, x = sx, y = sy;
             }
         }
@@ -207,9 +240,9 @@
 } // namespace
 
 // To the nearest open spot (far from every hub, so that the gun platforms at their corners stay
-// off the screen, and from the boss's core once it is there) whose way there passes no hub, and
-// held there, firing ahead. With no such spot, one nearer the hubs; with none at all, the spot
-// farthest from everything.
+// off the screen, and from the boss's core once it is there) whose way there passes neither a hub
+// nor the boss's wall, and held there, firing ahead. With no such spot, one nearer the hubs; with
+// none at all, the spot farthest from everything, one with an open way if there is any.
 uint32_t Autopilot::SafeSpotKeys() {
     if (frame_ >= spotFrame_ + 30 || !spotChosen_) {
         spotFrame_ = frame_;
